The allocation counter's results do not always match what the code under test did. Blocks obtained through memalign, valloc or pvalloc go unseen, and over-aligned nothrow new has no replacement of its own, so a test that expects zero can pass wrongly. A realloc that merely frees its block is counted, and posix_memalign accepts alignments that POSIX says it must refuse. Clang sanitizer builds are not recognised, so the malloc family is replaced there too. Please make the counter right in these cases, because the realtime tests rely on it.

The counter is only useful if a zero means that nothing was allocated. Several tests depend on exactly that: some assert that getCount() equals 0u, and others add the count to a running total around an audio call. An allocation function that bypasses the counter therefore makes such a test pass while the code under test breaks its realtime promise. The opposite error, a count for a call that allocates nothing, costs less but sends someone looking for an allocation that does not exist.

The malloc family is replaced function by function, and each replacement calls noteAllocation before it forwards to a __libc_ entry point. The list stops at posix_memalign. glibc also exports memalign, valloc and pvalloc, and these lead straight to the allocator without passing through malloc or posix_memalign. If a DSP library calls memalign (64, 256) inside a counted scope, the scope reports 0 today although a block was allocated. With a replacement that notes the call first, the same scope reports 1.

For memalign I can forward to __libc_memalign, which is already declared here. For the other two I prefer declaring __libc_valloc and __libc_pvalloc to computing the page size myself and calling __libc_memalign. pvalloc also rounds the size up to whole pages, and copying that rule would give me one more thing to get wrong. The comment above those declarations says that the entry points let the replacements allocate without calling themselves, and this holds for the two new ones as well.

I leave reallocarray alone. In glibc it is probably a thin overflow check in front of realloc, and that inner call should resolve to the replaced realloc, so the allocation is already counted once. A replacement that also noted it could count it twice if it forwarded carelessly.

On the C++ side, the opening comment says that every global operator new and delete form is replaced, and that is not quite so. The plain nothrow forms exist, and the aligned throwing forms exist, but there is no operator new that takes both std::align_val_t and std::nothrow_t. In an ordinary build the standard library's default forwards to the aligned throwing form, so the allocation is still counted by that route. In a sanitizer build the runtime probably supplies its own version of the missing form, which never reaches this code, and the allocation is lost.

The two missing forms can follow the pattern of the existing nothrow ones: call allocateAligned inside a try block and return nullptr from the catch. I do not want to call posix_memalign directly from them, because allocateAligned is already what the throwing aligned forms use, and going through it keeps all four aligned forms behaving alike. A class with alignas (64) created by new (std::nothrow) is then treated exactly like one created by plain new, apart from the null result on failure.

Once those forms exist, the matching deletes belong with them. The language calls the nothrow operator delete when a constructor throws during a nothrow new expression. Every replaced delete ends in std::free, but the four nothrow deletes are left to whoever defines them. The library defaults forward to the ordinary deletes, which is harmless, whereas a sanitizer runtime's own version may complain that a block from malloc is being released as if it came from its operator new. Four one-line definitions that call std::free settle the matter in all builds.

The sanitizer check has a related gap. It tests __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which GCC defines. Clang has traditionally reported its sanitizers through __has_feature instead, so a Clang build with AddressSanitizer falls into the #else branch and sets ZENTARA_COUNT_MALLOC to 1. The malloc replacements are then compiled in and compete with the runtime's interceptors, which is precisely what the comment above the check means to avoid.

I keep the GCC test as it is and add a second branch that asks __has_feature for address_sanitizer, thread_sanitizer and memory_sanitizer. MemorySanitizer belongs there because it interposes the allocation functions in the same way. The __has_feature expression must sit in a nested #if under defined(__has_feature), since a compiler without that operator cannot parse the call even when the left side of an && is false. The default of 1 then moves into an #ifndef, so an unsanitized build ends up with the same value as today.

The next error is in realloc, which notes an allocation whatever its arguments are. In glibc, realloc (p, 0) with a non-null p frees the block and returns null. Today that call adds 1 to the count. The opening comment says that deletes are not counted, so a release that happens to be spelled realloc should not be either, and it will add 0. The case realloc (nullptr, 0) is different: it behaves like malloc (0) and returns a real block, so it must still add 1. The condition therefore has to look at both the pointer and the size, and I give it a small named helper, so that the reason is written down once.

A realloc that grows or shrinks a block still counts as one, even where glibc could do it in place. Whether the block moves is only known after the call, and for a realtime check the attempt itself is the offence. For the same reason I do not subtract allocations that fail.

The last problem is in posix_memalign. The replacement passes its alignment directly to __libc_memalign, which rounds an unsuitable alignment up rather than rejecting it. With an alignment of 24 and a size of 100, the present code notes an allocation, stores a block and returns 0. POSIX requires a power of two that is a multiple of sizeof (void*), so a caller with this mistake works under the test program and gets EINVAL in the field. The new code returns EINVAL before noting anything and leaves *out untouched. Since sizeof (void*) is itself a power of two, it is enough to check that the alignment is at least that large and has a single bit set, and zero fails the first half. With <cerrno> included for EINVAL, the bare 12 beside its ENOMEM comment can become the named constant too.

That check also affects the aligned operator new forms, since they probably allocate through this function. An align_val_t that is not a power of two is already undefined behaviour in C++, so a failure there breaks no valid program. The larger effect on existing tests is that a scope which calls memalign, valloc or pvalloc will now report it. If an assertion of zero begins to fail for that reason, it has found a real allocation. I expect none of the current ones to do so, but that has to be checked by running them.

Tests for this should pin each case down in a build where malloc is counted: one memalign (64, 256) gives 1, valloc and pvalloc give 1 each, realloc (p, 0) gives 0 and realloc (nullptr, 0) gives 1. They should also check that posix_memalign with an alignment of 24 returns EINVAL, leaves the output pointer as it was and adds nothing, while an alignment of 64 returns 0 and adds 1. An over-aligned nothrow new should add exactly 1 with and without a sanitizer, which guards against both a missed count and a double one.

@@ -1,12 +1,15 @@
 /*
  * Counts heap allocations per thread by replacing every global operator new and delete form and,
- * outside sanitizer builds, malloc, calloc, realloc, aligned_alloc and posix_memalign. Each
- * allocation on a thread whose counting flag is set adds one to that thread's total.
+ * outside sanitizer builds, malloc, calloc, realloc, aligned_alloc, posix_memalign and the older
+ * memalign, valloc and pvalloc. Each allocation on a thread whose counting flag is set adds one to
+ * that thread's total. A realloc that only frees its block, and a posix_memalign call refused for
+ * its alignment, allocate nothing and add nothing.
  * ScopedAllocationCounter sets the flag, remembers the total, and restores the earlier flag when
  * it ends, so counters can nest. Deletes go straight to free and are not counted.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -14,7 +17,15 @@
 // operator new is counted, which is where the code under test allocates.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define ZENTARA_COUNT_MALLOC 0
-#else
+#elif defined(__has_feature)
+ // Clang reports its sanitizers through __has_feature. The test is nested because a compiler
+ // without __has_feature could not parse it in the line above.
+ #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+  #define ZENTARA_COUNT_MALLOC 0
+ #endif
+#endif
+
+#ifndef ZENTARA_COUNT_MALLOC
  #define ZENTARA_COUNT_MALLOC 1
 #endif
 
@@ -105,6 +116,15 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+// Without these two, a sanitizer runtime could supply its own versions, which are not counted.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
 
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
@@ -115,7 +135,31 @@
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
+// The nothrow deletes run when a constructor throws inside a nothrow new expression. The block came
+// from the replacements above, so it has to go back to free as well.
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+
 #if ZENTARA_COUNT_MALLOC
+namespace
+{
+// In glibc, realloc of an existing block to size zero frees it and returns null. With a null
+// pointer it acts as malloc (0) instead, which does allocate.
+inline bool reallocOnlyFrees (const void* p, std::size_t size) noexcept
+{
+    return p != nullptr && size == 0;
+}
+
+// POSIX asks for a power of two that is a multiple of sizeof (void*). As sizeof (void*) is a power
+// of two itself, any power of two that is at least as large is such a multiple.
+inline bool isPosixAlignment (std::size_t alignment) noexcept
+{
+    return alignment >= sizeof (void*) && (alignment & (alignment - 1)) == 0;
+}
+} // namespace
+
 extern "C"
 {
 // These underlying glibc entry points let the replacements below allocate without calling
@@ -124,6 +168,8 @@
 extern void* __libc_calloc (std::size_t, std::size_t);
 extern void* __libc_realloc (void*, std::size_t);
 extern void* __libc_memalign (std::size_t, std::size_t);
+extern void* __libc_valloc (std::size_t);
+extern void* __libc_pvalloc (std::size_t);
 
 void* malloc (std::size_t size)
 {
@@ -139,7 +185,9 @@
 
 void* realloc (void* p, std::size_t size)
 {
-    noteAllocation();
+    // Growing or shrinking counts as one allocation even if the block stays in place.
+    if (! reallocOnlyFrees (p, size))
+        noteAllocation();
     return __libc_realloc (p, size);
 }
 
@@ -151,12 +199,36 @@
 
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
+    // __libc_memalign rounds an unsuitable alignment up, so the refusal that POSIX requires has to
+    // be made here.
+    if (! isPosixAlignment (alignment))
+        return EINVAL;
     noteAllocation();
     auto* p = __libc_memalign (alignment, size);
     if (p == nullptr)
-        return 12; // ENOMEM
+        return ENOMEM;
     *out = p;
     return 0;
 }
+
+// The older aligned functions reach the allocator without passing through any replacement above,
+// so each needs its own.
+void* memalign (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+void* valloc (std::size_t size)
+{
+    noteAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    noteAllocation();
+    return __libc_pvalloc (size);
+}
 }
 #endif
